On a machine with OpenGL ES, the window always opens with an ES 3.0 context, so the desktop GL 3.3 core fallback cannot be exercised there. Conversely, someone who wants ES silently gets desktop GL when ES is missing. Let developers choose with the environment variable STACKRISE_GL: "es" permits only ES 3.0 and "desktop" only GL 3.3 core, with multisampling still optional in both. Unset or empty keeps today's order. Any other value should make opening fail with a reason that quotes it, and a failed request should name the context that was wanted.

Open walks a fixed list of four context kinds: ES 3.0 with the requested samples, ES 3.0 without, then GL 3.3 core with and without samples. The first kind that creates a context and loads its entry points wins. That order suits players, because ES is what the phone runs, but it means the last two entries are reached only when both ES attempts have failed. On a developer's machine with a working ES driver, the desktop path is effectively dead code, although GlApi carries an es flag because shaders have to differ between the two.

The opposite case is awkward too. A developer who wants to check ES behaviour on a machine whose ES support is broken gets a desktop context, and Open gives no sign through whyNot, since it succeeded. So the need is a way to restrict the list from outside, without changing which kind an ordinary run prefers.

An environment variable fits better than a new field in WindowOptions. A field would have to be passed through by each command that opens a window, whereas a variable reaches the play command, the shot command, the bench and the window tests alike. The program already treats SDL_VIDEODRIVER that way: a value set by the user wins over the offscreen default. I name the variable STACKRISE_GL, after the prefix that the GL function list macro already uses. Its values are "es" and "desktop", compared exactly and in lower case.

The restriction belongs in the loop as a filter, not in a second list. The kinds array keeps its order, and a kind whose es flag does not match the choice is skipped before SetAttributes runs. Each choice leaves two entries, one with options.samples and one with 0, so multisampling remains a wish under either value. Reordering the list instead, with the wanted kind first, would still fall through to the other API, and that silent fallback is exactly what a developer who sets the variable wants to rule out.

With the default of 4 samples on a machine that supports both APIs, STACKRISE_GL=desktop has no effect today: the first attempt is ES 3.0 with 4 samples, and it succeeds. With the filter, both ES entries are skipped and the first attempt is GL 3.3 core with 4 samples. With STACKRISE_GL=es on a machine that has only desktop GL, the present loop goes on to GL 3.3; the new one stops after the two ES entries, and Open returns null with "no OpenGL ES 3.0 context" and the last error in brackets.

A misspelt value needs a decision. Treating "Desktop" as no choice would open an ES context while the developer believes the desktop path is under test, so I refuse it: whyNot becomes STACKRISE_GL must be "es" or "desktop", not "Desktop". An empty value counts as unset, because that is how people commonly clear a variable for one command. I read the variable at the very start of Open, before SDL_InitSubSystem, so a bad value returns while there is no video subsystem to give back and no object to destroy.

The failure text has to follow the choice as well. It names both APIs at present, which would be wrong when one of them was never tried. When the variable is unset the wording stays exactly "no OpenGL ES 3.0 or GL 3.3 context", so anything that compares it is unaffected. The comment above the list says desktop GL is used only when ES is missing, so it needs a qualification, and the opening comment should mention the variable. The class comment in the header makes a similar statement and deserves a follow-up.

A test should set the variable around Open and restore it afterwards. "desktop" should give a window whose Gl().es is false, and "es" one where it is true, each skipped if the driver lacks that API; Load probably sets the flag from its second argument, which is worth checking. An unknown value should return null with the value quoted in whyNot, and this case needs no display. An empty value should behave like an unset one.

@@ -3,6 +3,8 @@
  * and loads its entry points. Every attempt sets the GL attributes, creates a window and then a
  * context, and undoes its own work on failure. The object holds one reference on SDL's video
  * subsystem, taken in Open and given back by the destructor, also when Open fails halfway.
+ * The environment variable STACKRISE_GL ("es" or "desktop") narrows the list to one API, so that
+ * either path can be tested on a machine that has both.
  */
 #include "engine/platform/SdlWindow.h"
 
@@ -24,6 +26,39 @@
     int major, minor;
     int samples;
 };
+
+// Which kinds Open may try, as asked for with STACKRISE_GL.
+enum class ContextChoice { Any, EsOnly, DesktopOnly };
+
+// Unset or empty means Any. An unknown value is an error, because a misspelt request would
+// otherwise open the usual context without anyone noticing.
+bool ReadContextChoice(ContextChoice& choice, std::string& whyNot) {
+    const char* value = std::getenv("STACKRISE_GL");
+    const std::string asked = value ? value : "";
+    if (asked.empty()) {
+        choice = ContextChoice::Any;
+    } else if (asked == "es") {
+        choice = ContextChoice::EsOnly;
+    } else if (asked == "desktop") {
+        choice = ContextChoice::DesktopOnly;
+    } else {
+        whyNot = fmt::format("STACKRISE_GL must be \"es\" or \"desktop\", not \"{}\"", asked);
+        return false;
+    }
+    return true;
+}
+
+bool Allows(ContextChoice choice, const ContextKind& kind) {
+    if (choice == ContextChoice::Any) return true;
+    return kind.es == (choice == ContextChoice::EsOnly);
+}
+
+// What was looked for, for the message when nothing opened.
+const char* WantedContext(ContextChoice choice) {
+    if (choice == ContextChoice::EsOnly) return "OpenGL ES 3.0";
+    if (choice == ContextChoice::DesktopOnly) return "GL 3.3";
+    return "OpenGL ES 3.0 or GL 3.3";
+}
 
 // Must run before SDL_CreateWindow, since SDL picks the window's pixel format from these
 // attributes. The reset drops whatever the previous attempt had set.
@@ -51,6 +86,8 @@
 }
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options, std::string& whyNot) {
+    ContextChoice choice = ContextChoice::Any;
+    if (!ReadContextChoice(choice, whyNot)) return nullptr;
     // A failure here returns before the object exists, so its destructor does not quit a subsystem
     // that never started.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -69,11 +106,13 @@
     }
     Uint32 flags =
         SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
-    // ES first, as on the phone; desktop GL 3.3 core only when ES is missing. Multisampling is a wish.
+    // ES first, as on the phone; desktop GL 3.3 core only when ES is missing or STACKRISE_GL asks
+    // for it. Multisampling is a wish.
     const ContextKind kinds[] = {
         {true, 3, 0, options.samples}, {true, 3, 0, 0}, {false, 3, 3, options.samples}, {false, 3, 3, 0}};
     std::string lastError;
     for (const ContextKind& kind : kinds) {
+        if (!Allows(choice, kind)) continue;
         if (kind.samples > 1 && options.samples <= 1) continue;
         SetAttributes(kind);
         // The window is made anew for each kind, because its pixel format, including the sample
@@ -97,7 +136,7 @@
         self->window = nullptr;
     }
     if (!self->window) {
-        whyNot = fmt::format("no OpenGL ES 3.0 or GL 3.3 context ({})", lastError);
+        whyNot = fmt::format("no {} context ({})", WantedContext(choice), lastError);
         return nullptr;  // the destructor leaves the video subsystem
     }
     // Adaptive vsync where it exists, plain vsync otherwise.
